The title line of a matrix picture gives the value range with two decimals. A range such as 0.001 to 0.004 therefore reads [0.00,0.00], and the shades cannot be related to values. When two differing bounds would read the same, or one repeated non-zero value would read as zero, show just enough decimals to tell, up to six. Other titles, and ranges too fine for six decimals, keep two.

WriteMatrixHead writes the range by calling RealToString with a width of 4 and exactly 2 decimals for both h.low and h.high. That suits values around 1, but line values are often proportions or normalised weights much smaller than that. With low 0.001 and high 0.004 the title reads [0.00,0.00], which looks like an empty range. With 1.001 and 1.002 it reads [1.00,1.00], as if all values were equal. The title is where the head states what the darkest and lightest marks stand for, so in these cases the picture loses its scale.

I want the number of decimals to follow from the two bounds. A fixed larger number is simpler, but it changes the title of every picture and makes ordinary ranges such as [0.00,1.00] longer for no gain. A new field in MatrixPictureOptions would need a control in the options window and would leave the user to discover why the title is useless. I therefore start at two decimals and add one at a time until the range is readable. Both bounds share the same number of decimals, so they stay easy to compare.

The readability test compares the texts that RealToString produces, because rounding is what hides the difference. If the bounds differ, their texts must differ. If they are equal, the text must not be that of zero unless the value is zero. So 0.001 and 0.004 give [0.001,0.004], and 1.001 and 1.002 give [1.001,1.002]. A range of 0 to 1 still gives [0.00,1.00], and two zero bounds still give [0.00,0.00]. A range of -0.001 to 0.001 also works: both bounds round to an unsigned 0.00 at two decimals, and they become -0.001 and 0.001 at three. A small bound beside a large one, such as 0.001 and 5, keeps [0.00,5.00], because the two ends are already distinct there.

Six decimals is the limit. If the bounds still read the same at six, as with 0 and 0.000000001, more zeros tell the reader nothing, so the title goes back to two decimals as it is today. A NaN in both bounds takes the same path: NaN is unequal to itself, the two texts match at each step, and the loop ends with two decimals. The longest readable case adds four digits to each bound, so the title becomes wider. Whether it then still fits the bounding box of a picture with very few columns has to be checked; a range that needs only three decimals adds just two digits in total.

A test should pin the title line for 0.001 and 0.004, for 1.001 and 1.002, and for equal bounds of 0.003, which should give [0.003,0.003]. It should also pin the unchanged cases: 0 and 1, two zeros, and a difference too small for six decimals. The setlinewidth line and the font lines around the title do not depend on the range, so nothing else in the head has to change.

@@ -118,6 +118,29 @@
     return static_cast<std::int64_t>(std::nearbyint(0.75 * static_cast<double>(length)));
 }
 
+// The decimals of the range in the title line: the fewest unless they hide the range.
+constexpr int FewestRangeDecimals = 2;
+constexpr int MostRangeDecimals = 6;
+
+// True when the range can be read from its bounds written with this many decimals: bounds that
+// differ must give different texts, and a value that is both bounds must not read as 0 unless it
+// is 0.
+bool RangeReadable(double low, double high, int decimals) {
+    const std::string lowText = RealToString(low, 0, decimals);
+    if (low != high)
+        return lowText != RealToString(high, 0, decimals);
+    return low == 0 || lowText != RealToString(0, 0, decimals);
+}
+
+// 0 and 1 take 2 decimals, 0.001 and 0.004 take 3. A range that even the most decimals cannot
+// show takes the fewest, since further zeros would tell nothing.
+int RangeDecimals(double low, double high) {
+    for (int decimals = FewestRangeDecimals; decimals <= MostRangeDecimals; ++decimals)
+        if (RangeReadable(low, high, decimals))
+            return decimals;
+    return FewestRangeDecimals;
+}
+
 // NaN counts as 0, so that every mark is a number.
 double Clamp01(double g) {
     return g >= 0 ? std::min(g, 1.0) : 0.0;
@@ -193,8 +216,10 @@
         out.push_back(Int64ToStringWidth(m.s + m.q, 5) + " " + I(m.s) + " moveto");
     else
         out.push_back(Int64ToStringWidth(5, 5) + " " + I(m.T + 20) + " moveto");
-    out.push_back("(Vanzo - shadow [" + RealToString(h.low, 4, 2) + "," +
-                  RealToString(h.high, 4, 2) + "]) show");
+    // Both bounds get the same number of decimals, so that they compare at a glance.
+    const int decimals = RangeDecimals(h.low, h.high);
+    out.push_back("(Vanzo - shadow [" + RealToString(h.low, 4, decimals) + "," +
+                  RealToString(h.high, 4, decimals) + "]) show");
     out.push_back(FontLine(h, o, Int64ToStringWidth(m.r, 2)));
     out.push_back(MatrixThinLine());
     out.push_back("Gray setcmykcolor");
